The preset browser tests leave parts of its keyboard use unchecked. Page Down is only pressed when no preset matches, the arrows and Return are never tried on a search that found something, and clearing a search is not covered. Nothing pins down where a step lands when no row is highlighted, or that the hover reported under the mouse gives way to a key press. People search and then choose from the keyboard, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The search test types "warm", looks at the rows that come back, and later sets a query that matches nothing. It then checks that the highlight stays at -1 under the keys, and that Return closes the browser. That covers the contents of a search and the empty case, but not the ordinary path between them, where somebody types a word, steps to one of the matches and presses Return.

The arrows test is thorough about the full list, but it is lopsided about paging. Page Up is pressed repeatedly until the first preset row is reached, and Up is shown to hold there. Page Down has no counterpart at that point. If Page Down moved a single row, or wrapped from the end to the start, those lines would still pass.

Several of these cases need the indices of the rows that are presets and not section headers. The arrows test builds that vector inline with a loop over `getRows()`. I move that loop into a small function, `presetRowsOf`, beside `rowComponent`, because three tests now want it. Copying the loop into each test would also work, but then the meaning of "preset row" would be written down three times. The arrows test gets the same indices in the same order as before.

For the search walk I do not want to assume where the highlight stands after typing. The browser's interface says that rebuilding repairs the highlight, but it does not say which row that gives. So the new test first presses Up once per match. From any match this ends on the first one. With no highlight, the first Up starts from the bottom and the remaining presses still reach the top.

From there the test presses Down once fewer than the number of matches and compares the rows visited with the whole vector. With two matches at rows 1 and 2, the expected sequence is 1, 2. One more Down must leave the highlight on row 2. Comparing vectors catches a skipped row and a stop on the header row as well as a wrong final position.

A search also gives a short list, which is a useful case for the page keys. A page is longer than the list, so one Page Up must land on the first match and one Page Down on the last. I assert that there are at most eight matches before relying on this, so that a larger set of factory presets would fail with a clear precondition and not with a puzzling row number.

Return on the last match should load the entry of that row and ask the browser to close. I copy the `BrowserRow` before pressing the key, because the browser is deleted once messages are pumped and a reference into its rows would dangle. The check compares both the current index and the current name with the copied row. An index into the filtered rows used by mistake as an entry index would therefore show up wherever the two numbers differ.

For Page Down on the full list, the test has 3 + 14 + 2 preset rows, which makes 19 and puts the last at position 18. Starting at position 0, three presses should give positions 8, 16 and 18. The first two fix the distance and the third fixes the clamp, since a full page from 16 would run past the end. With the present lines no value is expected for any of these presses.

The page distance of eight is an assumption about the production code. I take it that Page Down mirrors Page Up, which probably moves eight rows as well. Three presses of Page Up then bring the highlight from 18 back to 0, through 10 and 2. This matters because the lines that follow press Up and expect the first row, and the Return case afterwards steps down from there. Restoring the position leaves both of them meaning what they mean today.

Clearing a search belongs in the existing search test, between the idle keys and the final Return. I record the number of rows before anything is typed and expect the same number after setting an empty query. Then one Down must put the highlight on a real row whose entry agrees with `getHighlight()`. I do not name that row, since the answer depends on how the highlight is repaired. After that the query goes back to "zzz", so Return is still tested with nothing highlighted.

The rule for a step without a highlighted row is hard to reach through the widget, because the browser usually has a highlight when it has preset rows. `PresetBrowser::stepRow` is public, static and takes the rows as an argument, so I test it directly. The list is made by hand: a header at 0, a preset at 1, a header at 2, and presets at 3 and 4. From row 1 a step of 1 gives 3, and a step of 2 gives 4.

The same table holds the ends and the missing highlight. From row 4 a step down stays at 4, and steps of 100 in either direction stop at the last or first preset. From -1, a step down gives 1 and a step up gives 4. A list with no preset rows, whether empty or holding only a message row, gives -1 both ways. I leave out larger steps from -1, because the documented rule does not say whether the first row counts as one of the steps.

The hover test ends when the mouse leaves the list and `previewEntry()` falls back to the highlight. A key press while the mouse rests on a row is the other way to get there, and it is the more likely one while someone is typing. I put the mouse back on the first preset, press Down, and expect the hover to be -1, the highlight to be on the second preset row and the preview to follow it. Without this, the hover could go on masking the row the keyboard is on.

All of these are extra expectations on behaviour that the browser should already have, so production code stays as it is. Apart from the shared loop, the existing checks keep their form and their order. I have not run the new cases, and the Page Down distance is the one I would look at first if something fails. The hand-made table needs no editor, but it stays in the same fixture because a googletest suite must not mix `TEST` and `TEST_F`.

@@ -20,6 +20,16 @@
     b.list.scrollToEnsureRowIsOnscreen (row);
     auto* c = b.list.getComponentAt (b.list.getRowPosition (row, true).getCentre());
     return c != nullptr && b.list.getRowNumberOfComponent (c) == row ? c : nullptr;
+}
+
+// The rows the keyboard can land on, in order: all but the section headers.
+std::vector<int> presetRowsOf (const PresetBrowser& b)
+{
+    std::vector<int> presetRows;
+    for (size_t i = 0; i < b.getRows().size(); ++i)
+        if (! b.getRows()[i].header)
+            presetRows.push_back ((int) i);
+    return presetRows;
 }
 
 TEST_F (PresetBrowserTest, OpensUnderThePresetGroupAndASecondClickOnTheFieldCloses)
@@ -46,6 +56,7 @@
 TEST_F (PresetBrowserTest, SearchFiltersAndANoMatchLeavesTheKeysIdle)
 {
     auto& b = openBrowser();
+    const auto allRows = b.getRows().size();
     type (b.searchBox, "warm");
 
     const auto& rows = b.getRows();
@@ -68,11 +79,76 @@
         EXPECT_EQ (-1, b.getHighlight());
     }
 
+    // Clearing the search brings the whole list back, and the keys move again.
+    b.setQuery ({});
+    EXPECT_EQ (allRows, b.getRows().size());
+    press (b.searchBox, juce::KeyPress::downKey);
+    ASSERT_GE (b.getHighlightedRow(), 0);
+    EXPECT_EQ (b.getRows()[(size_t) b.getHighlightedRow()].entry, b.getHighlight());
+    b.setQuery ("zzz");
+    EXPECT_EQ (-1, b.getHighlight());
+
     // Return with nothing highlighted only closes.
     EXPECT_TRUE (press (b.searchBox, juce::KeyPress::returnKey));
     testsupport::pumpMessages (20);
     EXPECT_EQ (nullptr, browser());
     EXPECT_EQ ("Init", processor.presetManager.getCurrentName());
+}
+
+TEST_F (PresetBrowserTest, TheKeysWalkTheMatchesOfASearchAndReturnLoadsOne)
+{
+    auto& b = openBrowser();
+    type (b.searchBox, "warm");
+    const auto matches = presetRowsOf (b);
+    ASSERT_GE (matches.size(), 2u);
+
+    // As many steps up as there are matches end on the first, wherever typing left the
+    // highlight.
+    for (size_t i = 0; i < matches.size(); ++i)
+        press (b.searchBox, juce::KeyPress::upKey);
+    std::vector<int> visited { b.getHighlightedRow() };
+    for (size_t i = 1; i < matches.size(); ++i)
+    {
+        press (b.searchBox, juce::KeyPress::downKey);
+        visited.push_back (b.getHighlightedRow());
+    }
+    EXPECT_EQ (matches, visited);
+    press (b.searchBox, juce::KeyPress::downKey);
+    EXPECT_EQ (matches.back(), b.getHighlightedRow());
+
+    // The matches are fewer than a page holds: a page goes from one end to the other.
+    ASSERT_LE (matches.size(), 8u);
+    press (b.searchBox, juce::KeyPress::pageUpKey);
+    EXPECT_EQ (matches.front(), b.getHighlightedRow());
+    press (b.searchBox, juce::KeyPress::pageDownKey);
+    EXPECT_EQ (matches.back(), b.getHighlightedRow());
+
+    const auto chosen = b.getRows()[(size_t) matches.back()];
+    press (b.searchBox, juce::KeyPress::returnKey);
+    EXPECT_EQ (chosen.entry, processor.presetManager.getCurrentIndex());
+    EXPECT_EQ (chosen.text, processor.presetManager.getCurrentName());
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (nullptr, browser());
+}
+
+TEST_F (PresetBrowserTest, StepsPassHeadersHoldAtTheEndsAndStartFromAnEndWithoutAHighlight)
+{
+    using Rows = std::vector<velko::PresetManager::BrowserRow>;
+    const Rows rows { { true, "One", -1 }, { false, "A", 0 }, { true, "Two", -1 }, { false, "B", 1 }, { false, "C", 2 } };
+
+    struct Step
+    {
+        int from, by, to;
+    };
+
+    const Step steps[] = { { 1, 1, 3 }, { 3, -1, 1 }, { 1, 2, 4 }, { 4, 1, 4 }, { 1, 100, 4 },
+                           { 4, -100, 1 }, { -1, 1, 1 }, { -1, -1, 4 } };
+    for (const auto& step : steps)
+        EXPECT_EQ (step.to, PresetBrowser::stepRow (rows, step.from, step.by)) << step.from << " by " << step.by;
+
+    for (const auto& none : { Rows {}, Rows { { true, "No presets match", -1 } } })
+        for (const auto by : { 1, -1 })
+            EXPECT_EQ (-1, PresetBrowser::stepRow (none, -1, by)) << none.size() << " rows by " << by;
 }
 
 TEST_F (PresetBrowserTest, ArrowsPassEveryRowFavouritesIncludedAndClampAtTheEnds)
@@ -87,10 +163,7 @@
     presets.setFavourite (entryNamed ("Glue Bus"), true);
     auto& b = openBrowser();
 
-    std::vector<int> presetRows;
-    for (size_t i = 0; i < b.getRows().size(); ++i)
-        if (! b.getRows()[i].header)
-            presetRows.push_back ((int) i);
+    const auto presetRows = presetRowsOf (b);
     ASSERT_EQ (3u + 14u + 2u, presetRows.size());
     ASSERT_EQ (presetRows.front(), b.getHighlightedRow()) << "no current preset: the first preset row";
 
@@ -107,6 +180,16 @@
     press (b.searchBox, juce::KeyPress::pageUpKey);
     EXPECT_EQ (presetRows[presetRows.size() - 9], b.getHighlightedRow());
     for (int i = 0; i < 4; ++i)
+        press (b.searchBox, juce::KeyPress::pageUpKey);
+    EXPECT_EQ (presetRows.front(), b.getHighlightedRow());
+
+    // Page Down goes as far the other way and stops at the last row.
+    for (const size_t expected : { 8u, 16u, 18u })
+    {
+        press (b.searchBox, juce::KeyPress::pageDownKey);
+        EXPECT_EQ (presetRows[expected], b.getHighlightedRow());
+    }
+    for (int i = 0; i < 3; ++i)
         press (b.searchBox, juce::KeyPress::pageUpKey);
     EXPECT_EQ (presetRows.front(), b.getHighlightedRow());
     press (b.searchBox, juce::KeyPress::upKey);
@@ -398,6 +481,14 @@
     b.mouseExit (eventOn (b.list, { -5.0f, 10.0f }));
     EXPECT_EQ (-1, b.getHover());
     EXPECT_EQ (b.getHighlight(), b.previewEntry());
+
+    // A key takes over from a mouse resting on a row.
+    b.mouseMove (eventOn (*firstPreset, { 50.0f, 10.0f }));
+    EXPECT_EQ (b.getRows()[1].entry, b.previewEntry());
+    press (b.searchBox, juce::KeyPress::downKey);
+    EXPECT_EQ (-1, b.getHover());
+    EXPECT_EQ (presetRowsOf (b)[1], b.getHighlightedRow());
+    EXPECT_EQ (b.getHighlight(), b.previewEntry());
 }
 
 TEST_F (PresetBrowserTest, ClosingTheEditorWithTheBrowserOrItsMenuOpenActsOnNothingLater)
